The tests of the two data records cover only part of what the records promise. Login preferences are only tried with the port, address and open id stored together. The realm addresses have no test. Per-server data is only tried with one server type. The check of a cleared player leaves out the guide-reward, bank-card and ZFB flags, and a fresh player record is not checked at all. Please cover these cases, keep the existing checks, and test per-server data and player clearing separately, so that a mistake in one field or key shows up in a failure that points at it.

The login test stores LOGIN_PORT, LOGIN_IP and OPEN_ID together, drops the record and then expects all three values to arrive. The last test, PerServerDataAndPlayerClear, puts two values under SvrType::Hall, clears the map, and then goes on to fill and clear the player record. Both tests are correct as far as they go, but each tries only one arrangement of the data. Several plausible mistakes in the records would therefore pass unnoticed.

The login case shows this best. The AppBaseDataVO constructor is described as reading LoginIp, LoginPort and OpenId from the preferences when they hold them, which I take to mean each key on its own. Suppose the constructor took the stored values only when all three keys were present. The present test stores all three, so it would still get 7200 for the port and "oid" for the open id, and it would pass.

With only LOGIN_PORT stored, the same faulty constructor would leave LoginPort at 6101, and a check for 7200 would fail. So I want a test that stores one key, rebuilds the record, looks at all three fields, empties the preferences and moves on to the next key. Looking at all three fields each time matters, because the two keys that are absent must leave the default port, an empty open id and the default address in place.

Between those rounds I use PlayerPrefs::DeleteAll rather than deleting single keys. Whether ApplyDefaultLoginIp writes anything into the preferences is something I would still have to check, and DeleteAll makes the answer irrelevant. Each round then starts from empty preferences whatever the previous one left behind.

Every round needs a registry reset followed by Ins(), which the login test already does by hand. I put that pair into a small fixture function, RebuildBaseData, and let the login test use it too. The function has one hazard: the reset deletes the old instance, so a reference taken before the call dangles afterwards. I state that in its comment, and in the tests each reference is used only until the next rebuild.

The login test itself gains a few checks. Before anything is stored, LoginIp and OpenId should be empty, next to the existing check for port 6101. After the keys are stored but before the rebuild, the living record should still show 6101 and an empty open id. The comment there already says that the record must be dropped before the new keys can show, and these two checks turn that remark into something the test enforces.

The realm addresses need a test of their own. SetRegularData takes two addresses and SetDebugData takes one, and the debug deployment is documented as leaving the second address empty. I pass two different texts to the regular call, so swapped fields would be caught. For the debug call I start from a rebuilt record.

That rebuild is deliberate. The description says that the second address is left empty, but it can be read as either "cleared" or "not touched". A check that SetDebugData wipes an address set earlier by SetRegularData would settle a question that the declaration leaves open. On a fresh record both readings give an empty SRealmName2, so the check follows safely from what is promised.

For the per-server data I add a text under SvrType::Login before the two values for SvrType::Hall. Take an AddDic that emptied the map before inserting. Under the present lines the map would hold only Hall with 2, the check for 2 would pass, and the fault would stay hidden. With the Login entry in place the size would be 1 where the new check expects 2. The Login text is also read back, so an entry that survives with the wrong content fails as well. Using a std::string next to an int shows that one map holds values of different types.

The player half has a similar gap. It sets IsBindPhone and AlreadyLookGuide to true and checks that both are false after Clear, while AlreadyGuideReward, IsBindBankCard and IsBindZFB are neither set nor checked. Clear is documented as turning the guide and binding flags off, so these three belong to the same promise. If Clear forgot IsBindBankCard, the present test would pass, since the flag is false from the start. Once the test sets the flag to true first, the leftover true fails the check.

A cleared record should also look like one that was never filled, because the member initialisers of AppPlayerDataVO describe the same state: head 0, [0] owned, LoginType::None, no SelfInfoData, the flags off and the next login a first one. I therefore move the expectations into one fixture function, ExpectNobodySignedIn, and call it on the fresh record and again after Clear. Writing the list out twice would invite the two copies to drift apart. I give each flag its own EXPECT_FALSE instead of joining them with ||, so a failure names the flag that is wrong.

A shared function has one drawback: a failure inside it reports a line in the function and not the caller's line. SCOPED_TRACE solves that by adding "fresh record" or "cleared record" to the message. The first trace sits in its own block, so it ends before the record is filled and cannot label a later failure.

I leave PlayerId and IsShowRegis out of the shared expectations. The description of Clear does not mention either of them, so a check would fix behaviour that nobody has promised. The same restraint applies to stored login values of the wrong type or with a malformed address, where the right result would still have to be checked in the implementation.

Finally, I split the last test in two, since the per-server map and the player record share nothing but the fixture. Each half then fails under a name that says what broke. No existing check is lost: the value 2 for Hall, the empty map after ClearDic and every player expectation remain, the latter inside the shared function. The opening comment of the tests should also mention the realm addresses and the starting state. No production code has to change, since every new expectation rests on documented behaviour or on the initialisers.

@@ -1,6 +1,7 @@
 /*
- * Checks two singleton records: the app-wide one, which holds login settings, keys and per-server
- * data, and the player one. A record takes its stored values from the preferences when Ins() first
+ * Checks two singleton records: the app-wide one, which holds login settings, realm addresses,
+ * keys and per-server data, and the player one, both as they start and after they are filled or
+ * cleared. A record takes its stored values from the preferences when Ins() first
  * builds it, so a test that wants other values has to store them and reset the registry before it
  * calls Ins() again. The fixture gives each test in-memory preferences and fresh singletons, so
  * nothing filled in by one test reaches the next.
@@ -29,10 +30,33 @@
         Vudura::SingletonRegistry::ResetAllForTesting();
         engine::PlayerPrefs::Close();
     }
+
+    // Drops every record and builds the app-wide one anew from the preferences as they are now. A
+    // reference taken before the call dangles after it.
+    static AppBaseDataVO& RebuildBaseData() {
+        Vudura::SingletonRegistry::ResetAllForTesting();
+        return AppBaseDataVO::Ins();
+    }
+
+    // The state that a fresh player record and a cleared one share.
+    static void ExpectNobodySignedIn(const AppPlayerDataVO& player) {
+        EXPECT_EQ(player.Head, 0);
+        EXPECT_EQ(player.OwnHeads, std::vector<int>{0});
+        EXPECT_EQ(player.PlayerLoginType, Vudura::LoginType::None);
+        EXPECT_FALSE(player.SelfInfoData);
+        EXPECT_FALSE(player.AlreadyLookGuide);
+        EXPECT_FALSE(player.AlreadyGuideReward);
+        EXPECT_FALSE(player.IsBindPhone);
+        EXPECT_FALSE(player.IsBindBankCard);
+        EXPECT_FALSE(player.IsBindZFB);
+        EXPECT_TRUE(player.IsTheFirstTimeLogin);
+    }
 };
 
 TEST_F(AppDataRecordsTest, LoginAddressComesFromThePreferencesElseTheDefaults) {
     EXPECT_EQ(AppBaseDataVO::Ins().LoginPort, 6101);
+    EXPECT_TRUE(AppBaseDataVO::Ins().LoginIp.empty());
+    EXPECT_TRUE(AppBaseDataVO::Ins().OpenId.empty());
     // The default fills in the address only because no LOGIN_IP is stored yet; the second half
     // makes the same call and the stored address stays.
     AppBaseDataVO::Ins().ApplyDefaultLoginIp("10.0.0.1");
@@ -43,12 +67,39 @@
     engine::PlayerPrefs::SetString("OPEN_ID", "oid");
     // The record built by the first Ins() has already read its port, so it must be dropped before
     // the new keys can show.
-    Vudura::SingletonRegistry::ResetAllForTesting();
-    AppBaseDataVO& data = AppBaseDataVO::Ins();
+    EXPECT_EQ(AppBaseDataVO::Ins().LoginPort, 6101);
+    EXPECT_TRUE(AppBaseDataVO::Ins().OpenId.empty());
+    AppBaseDataVO& data = RebuildBaseData();
     data.ApplyDefaultLoginIp("10.0.0.1");
     EXPECT_EQ(data.LoginPort, 7200);
     EXPECT_EQ(data.LoginIp, "192.168.1.9");
     EXPECT_EQ(data.OpenId, "oid");
+}
+
+TEST_F(AppDataRecordsTest, EachStoredLoginPreferenceIsReadOnItsOwn) {
+    // Only one key is stored at a time, so the two others must leave their defaults in place.
+    engine::PlayerPrefs::SetInt("LOGIN_PORT", 7200);
+    AppBaseDataVO& portOnly = RebuildBaseData();
+    portOnly.ApplyDefaultLoginIp("10.0.0.1");
+    EXPECT_EQ(portOnly.LoginPort, 7200);
+    EXPECT_EQ(portOnly.LoginIp, "10.0.0.1");
+    EXPECT_TRUE(portOnly.OpenId.empty());
+
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetString("LOGIN_IP", "192.168.1.9");
+    AppBaseDataVO& ipOnly = RebuildBaseData();
+    ipOnly.ApplyDefaultLoginIp("10.0.0.1");
+    EXPECT_EQ(ipOnly.LoginPort, 6101);
+    EXPECT_EQ(ipOnly.LoginIp, "192.168.1.9");
+    EXPECT_TRUE(ipOnly.OpenId.empty());
+
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetString("OPEN_ID", "oid");
+    AppBaseDataVO& idOnly = RebuildBaseData();
+    idOnly.ApplyDefaultLoginIp("10.0.0.1");
+    EXPECT_EQ(idOnly.LoginPort, 6101);
+    EXPECT_EQ(idOnly.LoginIp, "10.0.0.1");
+    EXPECT_EQ(idOnly.OpenId, "oid");
 }
 
 TEST_F(AppDataRecordsTest, RandomGuestHeadsStayInTheirSexsRange) {
@@ -69,6 +120,19 @@
         if (sex == 2) EXPECT_TRUE(number >= 200001 && number <= 200008) << number;
     }
     EXPECT_TRUE(seen[1] && seen[2]);
+}
+
+TEST_F(AppDataRecordsTest, RegularDataHasTwoRealmsAndDebugDataOne) {
+    AppBaseDataVO& regular = AppBaseDataVO::Ins();
+    regular.SetRegularData("realm-a", "realm-b");
+    EXPECT_EQ(regular.SRealmName1, "realm-a");
+    EXPECT_EQ(regular.SRealmName2, "realm-b");
+
+    // The debug deployment starts from a fresh record, as it would in a run of its own.
+    AppBaseDataVO& debug = RebuildBaseData();
+    debug.SetDebugData("realm-c");
+    EXPECT_EQ(debug.SRealmName1, "realm-c");
+    EXPECT_TRUE(debug.SRealmName2.empty());
 }
 
 TEST_F(AppDataRecordsTest, PrintedRecordsMaskEverySecret) {
@@ -96,17 +160,27 @@
     EXPECT_EQ(player.ToString().find("hunter22"), std::string::npos);
 }
 
-TEST_F(AppDataRecordsTest, PerServerDataAndPlayerClear) {
+TEST_F(AppDataRecordsTest, PerServerDataIsKeptByServerType) {
     AppBaseDataVO& data = AppBaseDataVO::Ins();
+    data.AddDic(Vudura::SvrType::Login, std::string("login data"));
     data.AddDic(Vudura::SvrType::Hall, 1);
     // A second value under the same server type replaces the first, so 2 is read back rather than
     // 1.
     data.AddDic(Vudura::SvrType::Hall, 2);
     EXPECT_EQ(std::any_cast<int>(data.dicSvrList.at(Vudura::SvrType::Hall)), 2);
+    // The replacement adds no entry and leaves the other server's value alone.
+    EXPECT_EQ(data.dicSvrList.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(data.dicSvrList.at(Vudura::SvrType::Login)), "login data");
     data.ClearDic();
     EXPECT_TRUE(data.dicSvrList.empty());
+}
 
+TEST_F(AppDataRecordsTest, ClearedPlayerMatchesAFreshOne) {
     AppPlayerDataVO& player = AppPlayerDataVO::Ins();
+    {
+        SCOPED_TRACE("fresh record");
+        ExpectNobodySignedIn(player);
+    }
     // Every field is moved away from its cleared value first, or the checks below would pass even
     // if Clear did nothing. IsTheFirstTimeLogin is the odd one out: it is cleared to true, so it
     // starts as false.
@@ -114,15 +188,12 @@
     player.OwnHeads = {0, 3};
     player.PlayerLoginType = Vudura::LoginType::Phone;
     player.SelfInfoData = std::make_unique<Vudura::PlayerInfoData>();
-    player.IsBindPhone = player.AlreadyLookGuide = true;
+    player.AlreadyLookGuide = player.AlreadyGuideReward = true;
+    player.IsBindPhone = player.IsBindBankCard = player.IsBindZFB = true;
     player.IsTheFirstTimeLogin = false;
     player.Clear();
-    EXPECT_EQ(player.Head, 0);
-    EXPECT_EQ(player.OwnHeads, std::vector<int>{0});
-    EXPECT_EQ(player.PlayerLoginType, Vudura::LoginType::None);
-    EXPECT_FALSE(player.SelfInfoData);
-    EXPECT_FALSE(player.IsBindPhone || player.AlreadyLookGuide);
-    EXPECT_TRUE(player.IsTheFirstTimeLogin);
+    SCOPED_TRACE("cleared record");
+    ExpectNobodySignedIn(player);
 }
 
 }  // namespace
